In the planet scenes, a strike is handled properly only when it points toward positive x or y. A splash whose velocity components are both zero or negative keeps its old colour. A surface column whose first layer moves left, or straight up or down, does not count as struck, so it is struck again and its motion overwritten. The fixed push given to the layers always points toward +x and +y, even against the strike. Colouring, the struck check and the push should work for either sign of the velocity. Strikes with positive components should get the same layer velocities as now.

The splash code treats the sign of a velocity as if it said whether there is any motion. The colouring condition is `vx > 0 || vy > 0`, and the test for an already struck column is `SurfaceVX(c, 1) > 0`. Both mean to ask whether something moves, but they really ask whether it moves in a positive direction. The components are signed, as the use of `std::fabs` on `vx` and `vy` in the splash cap shows, so negative values are ordinary results.

The colouring case is the easiest to see. With `vx` = -9 and `vy` = -12 the speed is 15, well above the 11.2 threshold, yet the present condition is false and `colour` keeps whatever it held before. The same splash with both signs flipped is coloured. Comparing each component with zero makes the two cases agree. A splash whose components have both been capped to zero still skips the colouring, which is right because that particle is at rest.

The struck test has a larger effect. Suppose a strike leaves layer 1 of a column at (-3, 2). The present test sees -3, decides the column is unstruck, adds 0.1 to `state`, and goes on either to the 3.5 limit or to another `SetColumnMoving` call that overwrites the layers. A layer 1 at (3, 2) returns at once. A column thrown purely vertically has `SurfaceVX` equal to 0 and is also struck again. The test therefore has to look at `SurfaceVY` as well as at both signs of `SurfaceVX`.

I keep layer 1 as the marker instead of scanning all seven layers. `SetColumnMoving` writes every layer in the same loop, and the present test already relies on the first one, so this widens the condition without changing which layer represents the column. A separate struck flag would need shared state and a place to reset it, while the velocities already carry the information. This assumes that an untouched column has zero velocity in both components, which is probably so, but the initialisation of the surface particles still has to be checked.

The third place is the constant in `(s + 1)` and `(w + 1)`. It helps a positive strike and opposes a negative one. Take `vx` = -0.8 in the `else` branch with every draw at 0.5: the scatter term is 0, so `s` is 1 - 0.64 = 0.36. The limit of 2.5 times 0.8 is 2, so 0.36 stands, and a leftward strike moves the layer to the right. With the push taking the sign of `vx`, `s` becomes -1.64, which matches the 1.64 that `vx` = 0.8 gives both now and afterwards.

`std::copysign` suits the push because it returns exactly 1 for a positive component, so those layers keep the same arithmetic. A zero component still gets a push of 1 or -1, but the limit that follows is then zero, so any nonzero `s` or `w` is replaced by a zero value. The comment about layers ending at rest when the nucleus has stopped therefore stays true. I do not flip the random terms, since scatter is meant to go both ways.

Some consequences are worth knowing. For a downward strike in the first branch, `w` ends 2 lower than before, so it passes the `w < -12` check more often, and that check makes one extra draw. Columns now recognised as struck skip the draws of a repeated strike. Both shift the later random sequence, so a seeded run containing negative strikes will diverge from today's, and particles over such columns no longer gain 0.1 of `state` on each pass.

Tests should cover a splash with both components negative and check that it is coloured. They should also place a particle over columns whose layer 1 is (-3, 2) and (0, 2), and check that `state` and the layer velocities stay put. For the push, a seeded strike with a known negative `vx` should give the layer velocity computed by hand, and a strike with both components positive should reproduce the present layer values exactly. A column with both components at zero must still accept a strike.

@@ -16,9 +16,30 @@
     return static_cast<float>(PlaneLength(nucleusVX, nucleusVY));
 }
 
+// Whether the velocity (vx, vy) is one of motion: the sign of a component only
+// tells which way it points.
+inline bool IsMoving(double vx, double vy) {
+    return vx != 0 || vy != 0;
+}
+
+// Whether surface column c has been struck: its first layer is moving, whichever
+// way the strike threw it.
+inline bool ColumnStruck(int c) {
+    return IsMoving(SurfaceVX(c, 1), SurfaceVY(c, 1));
+}
+
+// The fixed push of 1 a strike gives a layer, pointing the way of the strike's
+// velocity component.
+inline double PushAlong(double component) {
+    return std::copysign(1.0, component);
+}
+
 // Sets the seven layers of surface column c moving after a strike with the
 // particle's splashed velocity (vx, vy).
 void SetColumnMoving(int c, double vx, double vy, double& nucleusVX, double& nucleusVY) {
+    // For a component of 0 the limit at the end of the loop takes the push away again.
+    const double pushX = PushAlong(vx);
+    const double pushY = PushAlong(vy);
     for (int k = 1; k <= 7; ++k) {
         // The most recent value again, without a draw.
         float layerSpread = static_cast<float>(static_cast<double>(RandomNumber(0)) + 0.5);
@@ -37,9 +58,9 @@
                 speedRatioY = static_cast<float>(vy / static_cast<double>(nucleusSpeed));
             }
             double u3 = RandomNumber(1);
-            s = (s + 1) + static_cast<double>(speedRatioY) * (vx * (u3 - 0.3));
+            s = (s + pushX) + static_cast<double>(speedRatioY) * (vx * (u3 - 0.3));
             double u4 = RandomNumber(1);
-            w = (w + 1) + static_cast<double>(speedRatioX) * (vy * (u4 - 0.3));
+            w = (w + pushY) + static_cast<double>(speedRatioX) * (vy * (u4 - 0.3));
             if (w < -12) {
                 float u5 = RandomNumber(1);
                 s = static_cast<double>(u5 + 1.0f) * s;
@@ -53,9 +74,9 @@
             }
         } else {
             double u3 = RandomNumber(1);
-            s = (s + 1) + (u3 + 0.3) * vx;
+            s = (s + pushX) + (u3 + 0.3) * vx;
             double u4 = RandomNumber(1);
-            w = (w + 1) + (u4 + 0.3) * vy;
+            w = (w + pushY) + (u4 + 0.3) * vy;
         }
         if (std::fabs(s) > std::fabs(vx) * 2.5) s = vx * layerSpread * 2.5;
         if (std::fabs(w) > std::fabs(vy) * 2.5) w = vy * layerSpread * 2.5;
@@ -137,7 +158,8 @@
     if (static_cast<float>(std::fabs(vy)) > splashCapY) vy = 0;
 
     int32_t& colour = ParticleColour(LoopI, LoopJ);
-    if (vx > 0 || vy > 0) {
+    // Every splash that moves is coloured, whichever way it points.
+    if (IsMoving(vx, vy)) {
         float splashSpeed = static_cast<float>(PlaneLength(vx, vy));
         colour = static_cast<int32_t>(MakeColor(0, 0, 255));
         if (splashSpeed > 11.2f) {
@@ -148,7 +170,8 @@
     }
 
     int c = static_cast<int>(std::nearbyint(strikeColumn));
-    if (SurfaceVX(c, 1) > 0) return;  // struck already
+    // A column struck already keeps the motion it has, to either side, up or down.
+    if (ColumnStruck(c)) return;
     state = state + 0.1;
     if (static_cast<float>(state) >= 3.5f) {
         vx = 0;
